A manifest line marked dir or file that has the wrong number of fields is silently ignored, so the path it describes goes unchecked and the tests can still pass. Such a line should fail the test and be shown, because a damaged manifest must not weaken the checks.

The manifest reader accepts two shapes of line: "dir" with 3 fields and "file" with 6. The final else branch takes whatever matches neither shape and simply continues. That suits a remark or a blank line, but the branch also catches a line whose first field is "dir" or "file" and whose field count is wrong. Such a line clearly stands for an entry, yet it never reaches out.push_back, so whatever compares against the returned entries never looks at that path. Checking that the result is not empty would not reveal the loss either, because the volume's other entries would still be there.

Take a "file" line for volume 2 that has lost its mtime, leaving "file", "2", "4096", a hash and "docs/a.txt". It has 5 fields, so today it is dropped without a word. With the change it is still not turned into an entry, but the test fails with a message that gives the manifest name, the kind, the count of 5 and the line itself. A line that reads "# made by hand" has a different first field and is skipped both before and after.

I keep the failure inside the else branch, since that is where the two cases get mixed up. Failing on every unmatched line would be simpler, but the comment above the function explicitly allows other lines, so I only reject the two known kinds. ADD_FAILURE fits because the function returns a vector, and a fatal assertion needs a void function. It also lets the remaining lines be read, so several damaged lines are reported together.

The volume field of a damaged line cannot be trusted, so I report the line whichever volume was requested. A blank line probably yields no fields at all, so f.empty() has to be tested before f[0] is read. The comment must describe the new rule. It also remains to be checked that the manifests in use keep to the two documented shapes, as they should.

@@ -24,8 +24,9 @@
 };
 
 // Manifest lines are tab-separated: "dir", volume, path (3 fields) or "file", volume, size,
-// sha256, mtime, path (6 fields). Any other line is skipped, and only entries for the requested
-// volume are kept.
+// sha256, mtime, path (6 fields). A "dir" or "file" line with another number of fields fails the
+// test, whatever its volume, because the path it stands for would go unchecked. Any other line is
+// skipped, and only entries for the requested volume are kept.
 std::vector<ManifestEntry> manifest(const std::string& name, int volume)
 {
     std::vector<ManifestEntry> out;
@@ -43,8 +44,13 @@
             e = {f[0], std::stoi(f[1]), 0, "", "", f[2]};
         else if (f.size() == 6 && f[0] == "file")
             e = {f[0], std::stoi(f[1]), std::stoull(f[2]), f[3], f[4], f[5]};
-        else
+        else {
+            // A blank line has no fields, so f[0] may only be read after the empty check.
+            if (!f.empty() && (f[0] == "dir" || f[0] == "file"))
+                ADD_FAILURE() << name << " has a damaged \"" << f[0] << "\" line with " << f.size()
+                              << " fields: " << line;
             continue;
+        }
         if (e.volume == volume)
             out.push_back(e);
     }
